A source that begins with a UTF-8 byte order mark is common on Windows, yet no test here opens one. Cover it on both a UTF-8 and a code page 932 host: such a file is read as UTF-8 even when the rest is ASCII, and the mark survives a save. Text typed into it is saved as UTF-8, even after the user deletes the mark. A regression here would silently change users' files.

The sample table ends with UTF-8 Latin letters and pure ASCII, and none of its entries begins with EF BB BF. The rule documented for `text::source_charset` treats the mark as an ordinary three-byte UTF-8 sequence that stays in the text as U+FEFF, so that the save writes it back. No test holds the program to that promise. If a decoder began to strip the mark, or a save to drop it, every present check would still pass.

The sharpest case is an ASCII source behind the mark. The present pure ASCII sample, `int main() {}`, is UTF-8 on a UTF-8 host, but pure ASCII belongs to the host, so a code page 932 host reads it as CP932. With the three bytes in front, the same source has to be UTF-8 on both. I add that sample and the Japanese source behind a mark to the table, because the expectations for a UTF-8 host and for the other hosts are both computed from its entries. A separate charset test would only repeat those loops. I write the mark as literal bytes instead of encoding U+FEFF, so that the input does not depend on the encoder under test.

The table says nothing about saving, so the round trip needs its own test, run once per host. An unedited `int x;` behind the mark must load as U+FEFF followed by the code, and must save as the same bytes plus the CR LF that every save adds. Appending a comment with 追加 and café must give the mark, the code and the comment in UTF-8. The é matters here: code page 932 has no code for it, so a save in the wrong character set is refused instead of passing by luck.

Deleting the mark is the edge case I most want pinned. The character set is decided when the file is opened, so removing U+FEFF and typing the same comment must still save UTF-8, only without the three bytes. A save that looked at the text again for a mark would fail this on the code page 932 host. To show that the mark makes the difference there, the test ends with the same `int x;` without one on that host: typing the comment makes `open_edit_save` return "(not saved)", and exactly one message is shown. Before that, the message list must be empty after each host's three saves.

I leave out a mark followed by bytes that are not valid UTF-8. The documented rule tolerates a few stray bytes among many longer sequences, but gives no figure for how many, so an expectation there would be a guess. Nothing in the program has to change: these checks should follow from the behaviour already documented, and `SCOPED_TRACE` names the host if one of them fails.

@@ -295,6 +295,8 @@
         {"Latin-1 text", "caf\xE9 na\xEFve \xA9\r\n", "CP932"},
         {"UTF-8 Latin letters alone", utf8(u"naïve café – “quoted”\r\n"), "UTF-8"},
         {"pure ASCII", "int main() {}\r\n", "UTF-8"},
+        {"ASCII behind a UTF-8 byte order mark", "\xEF\xBB\xBF" "int main() {}\r\n", "UTF-8"},
+        {"the source with Japanese in UTF-8, behind a byte order mark", "\xEF\xBB\xBF" + utf8(source), "UTF-8"},
     };
 }
 
@@ -359,6 +361,33 @@
               katakana + cp932(u"// マイナス\r\n") + "\r\n");
 }
 
+// A byte order mark makes a source UTF-8 on either host, though all else in it is ASCII. It
+// is the text's first character (U+FEFF), so a save writes it back, or leaves it out once it
+// is deleted; what is typed goes out as UTF-8 both times.
+TEST_F(SourceFiles, AByteOrderMarkIsKeptForTheSave) {
+    const std::string mark = "\xEF\xBB\xBF", code = "int x;\r\n";
+    const std::string typed = utf8(u"// 追加 café\r\n");  // code page 932 has no é
+    const auto type = [](Text& t) { t += u"// 追加 café\r\n"; };
+    for (const char* host : {"UTF-8", "CP932"}) {
+        SCOPED_TRACE(host);
+        fake::set_default_charset(host);
+        EXPECT_EQ(open_edit_save(mark + code, [](Text& t) { EXPECT_EQ(t, u"\uFEFFint x;\r\n"); }),
+                  mark + code + "\r\n");
+        EXPECT_EQ(open_edit_save(mark + code, type), mark + code + typed + "\r\n");
+        EXPECT_EQ(open_edit_save(mark + code,
+                                 [&](Text& t) {
+                                     t.erase(0, 1);
+                                     type(t);
+                                 }),
+                  code + typed + "\r\n");
+        EXPECT_TRUE(fake::messages().empty());
+    }
+    // Without the mark the same source is the code page 932 host's own, which refuses the é.
+    fake::set_default_charset("CP932");
+    EXPECT_EQ(open_edit_save(code, type), "(not saved)");
+    EXPECT_EQ(fake::messages().size(), 1u);
+}
+
 // ---- What cannot be written is refused, and nothing is touched
 
 TEST_F(SourceFiles, UnencodableTextTouchesNothing) {
